Several value checks in the plot production tests are weaker than they look. The grid check accepts a printed window whose axis repeats one point, and it indexes axes whose length it has not confirmed. The TABLE tests solve a field that reads the same with x reversed, so a backwards row passes. The one-point table is only tested for finite values, and nothing confirms that showing a list of exports leaves the plot file empty. Please close these gaps and hold the grid comparisons to one common standard. Keep the existing checks and tolerances.

The grid comparison exists in several versions. `expect_grid_of` handles 5 x 5 prints with a fixed tolerance of 1e-3. The plate table, the zoomed table and the region and layer cases each have their own double loop, with tolerances of 1e-4 / 16, 1e-4 / 16 and 2e-3. All of these loops index the values with the first axis fastest, but they do not check the same things before they start indexing.

The weakest one is the shared helper. It asserts that there are two axes, one data block and 25 values, and then reads `t.axes[0][i]` and `t.axes[1][j]` for indices up to 4. It never asserts that each axis holds five entries. If a print came out with a short axis and 25 values, the helper would read past the end of a vector instead of reporting a clean failure. The loop for regions and layers has the same hole.

The helper also takes the expected value from the axes that the table itself reports. That is deliberate, because it tests the values against their stated points. The drawback is that a collapsed window passes. Suppose a print of x + 2y reports 0.3 five times as its first axis and holds 0.3 + 2y in each row. Every one of the 25 comparisons then agrees, although the print shows a single column of the plate instead of a window.

The TABLE tests have a different blind spot, which comes from the field they solve. The plate's solution is x(1-x)y(1-y), and it does not change when x is replaced by 1 - x. In the zoomed table the points in x are 0.25, 0.5 and 0.75, so the row at y = 0.5 should read 0.046875, 0.0625, 0.046875. Written backwards, that row is identical. The 5 x 5 table has the same symmetry, and swapping x and y leaves it unchanged as well.

I therefore want one helper that takes the parsed table, the two counts, the tolerance and the field. It asserts the length of both axes and the number of values before it indexes anything, and it rejects an axis on which two neighbouring points are equal. Passing the parsed `table_file` instead of the text lets a test compare the axes with literal values first and then hand over the same table. The callers that only have the text can wrap it in `read_table`.

For the collapsed axis I only require neighbours to differ, which `std::adjacent_find` tells me directly. I could compare the contour and surface axes with the ZOOM box instead, as the TABLE tests do. However, that would fix exactly how a plotted window relates to its box, and this would still have to be checked for those kinds of plot. Distinct neighbours are enough to catch the collapse and promise no more than a five-point axis must deliver. An axis with a single point passes, because it has no neighbours to compare.

The tolerance has to be a parameter because the callers differ for good reasons. The plate script sets its own error limit, so its tables stay at 1e-4 / 16. The strip and box prints stay at 1e-3, and the region and layer cases stay at 2e-3. No existing comparison gets looser, and the places that had their own loops gain the checks on the axes.

There is one small difference in how a failure travels. An ASSERT inside the helper returns only from the helper, whereas an ASSERT in the test body leaves the whole test. After this change a plate table with the wrong number of values still fails the test, but the summary print is examined too. A bad region case no longer hides the layer case. I consider that an improvement, since the failure is recorded either way.

To cover the direction of a row I need a solved field without the mirror symmetry. The strip problem already has one, u = x + 2y on a 2 x 1 plate. Its script moves into a function that takes the plot lines, in the same way as `plate_script`, so that a TABLE test can solve the same problem. The text of the script stays the same, and the contour and surface lines of the existing strip test are passed in unchanged.

The new table uses ZOOM(0.5, 0.25, 1, 0.5) with POINTS = (5, 3). The axes should then be 0.5, 0.75, 1, 1.25, 1.5 and 0.25, 0.5, 0.75. These are all exact in binary, so I can compare them for equality. The row at y = 0.25 should read 1, 1.25, 1.5, 1.75, 2. Reversed, it would start with 2 where 1 is expected, which is far beyond a tolerance of 2e-3. The unequal counts also mean that a swap of the two axes cannot go unnoticed. I use 2e-3, the looser of the two tolerances already applied to fields of this kind, because this test is about order and not about solver accuracy.

The test with counts of one and below currently checks its axes and then only that each value is finite. A table full of sevens would pass that. Its three points lie on y = 0, where the closed form is zero, and the 5 x 5 plate table already holds those same points to 1e-4 / 16. The common helper can therefore take this table as 3 x 1 with the same tolerance. It also fixes the number of values at three, so an empty data block no longer slips through the loop. The finiteness check stays, because it names the division by zero that it guards against.

The last gap concerns the plot file. The test of the plot-file groups shows a list of exports after the graphic items, and it then checks the export's `frame`. A group written by the exports would come after the first one, and it would go unnoticed unless something read on past the first group. A file that receives nothing but the export list makes the question simple, because its size must be 0. The monitor test already makes the same kind of check when the hard monitor flag is off.

That new case solves a plate with one summary and one table, so the record has both kinds of item, but it shows only `kExportItems`. I assert first that the list has one item and that it is of an export kind; otherwise an empty list would make the empty file meaningless. The stream is a local of the test, so `pg_stream` is set back to null after closing, as the neighbouring tests do.

One detail of C++ matters for the helper. The closed form `exact` is a plain function, and the field parameter is a const reference to a deduced type. I pass `&exact`, which deduces an ordinary function pointer, the same kind of type that the region and layer cases hold in their `field` member. Lambdas continue to work as before. `std::adjacent_find` comes from `<algorithm>`, which also provides the `std::count` used for the FORMAT table, so probably no further include is needed.

The result should pin down four things: that each printed grid has the requested counts and no repeated neighbour, that a TABLE row runs in the direction of its axis, that a one-point axis yields correct values and not merely finite ones, and that exports leave the plot file alone. All of this describes behaviour the program should already have, so no production code needs to change.

@@ -37,20 +37,37 @@
          plots + "END\n";
 }
 
-// A 5 x 5 print table holds field(a, b) at each of its points (a, b).
+// A 2 x 1 plate with u = x + 2y held on its whole edge, which the linear field solves exactly.
+std::string strip_script(const std::string& plots) {
+  // Unlike the plate's u, this field changes when an axis is mirrored or the two are swapped. As
+  // in plate_script, each plot line passed in must close with its own newline.
+  return "TITLE 'strip'\nVARIABLES\n  u\nEQUATIONS\n  u: div(grad(u)) = 0\nBOUNDARIES\n"
+         "  REGION 1\n    START(0, 0) VALUE(u) = x + 2*y\n"
+         "    LINE TO (2, 0) TO (2, 1) TO (0, 1) TO CLOSE\nPLOTS\n" +
+         plots + "END\n";
+}
+
+// An nx x ny table holds field(a, b), within the tolerance, at each of its points (a, b).
 template <class Field>
-void expect_grid_of(const std::string& text, const Field& field) {
-  // Values are stored with the first axis fastest, so index 5*j + i is the point (axes[0][i],
-  // axes[1][j]); index 7, for instance, is i = 2, j = 1. The field is evaluated at the axes the
+void expect_grid_of(const table_file& t, size_t nx, size_t ny, double tolerance, const Field& field) {
+  // Values are stored with the first axis fastest, so index nx*j + i is the point (axes[0][i],
+  // axes[1][j]); with nx = 5, index 7 is i = 2, j = 1. The field is evaluated at the axes the
   // table itself reports, so this checks the values against those points and not where the window
   // lies. A failed ASSERT leaves only this helper, and the calling test goes on.
-  const table_file t = read_table(text);
   ASSERT_EQ(t.axes.size(), 2u);
+  ASSERT_EQ(t.axes[0].size(), nx);
+  ASSERT_EQ(t.axes[1].size(), ny);
+  // A window collapsed onto one line would still agree with the field at its reported points, so
+  // neighbouring points of an axis have to differ.
+  for (size_t a = 0; a < 2; ++a) {
+    const auto& axis = t.axes[a];
+    EXPECT_TRUE(std::adjacent_find(axis.begin(), axis.end()) == axis.end()) << "repeated point on axis " << a;
+  }
   ASSERT_EQ(t.data.size(), 1u);
-  ASSERT_EQ(t.data[0].size(), 25u);
-  for (size_t j = 0; j < 5; ++j)
-    for (size_t i = 0; i < 5; ++i)
-      EXPECT_NEAR(t.data[0][5 * j + i], field(t.axes[0][i], t.axes[1][j]), 1e-3) << i << "," << j;
+  ASSERT_EQ(t.data[0].size(), nx * ny);
+  for (size_t j = 0; j < ny; ++j)
+    for (size_t i = 0; i < nx; ++i)
+      EXPECT_NEAR(t.data[0][nx * j + i], field(t.axes[0][i], t.axes[1][j]), tolerance) << i << "," << j;
 }
 
 std::string lower(std::string s) {
@@ -91,12 +108,7 @@
   const std::vector<double> grid{0, 0.25, 0.5, 0.75, 1};
   EXPECT_EQ(t.axes[0], grid);
   EXPECT_EQ(t.axes[1], grid);
-  ASSERT_EQ(t.data.size(), 1u);
-  ASSERT_EQ(t.data[0].size(), 25u);
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 5; ++i)
-      EXPECT_NEAR(t.data[0][static_cast<size_t>(5 * j + i)], exact(grid[size_t(i)], grid[size_t(j)]), 1e-4 / 16)
-          << i << "," << j;
+  expect_grid_of(t, 5, 5, 1e-4 / 16, &exact);
   const std::string print = folder.read("plate.p01");
   EXPECT_NE(print.find("\nTitle: SUMMARY\n"), std::string::npos) << print;
   // The tolerances are the script's ERRLIM scaled by the size of each expected value: 1e-4 of 1/16
@@ -137,6 +149,8 @@
   // With a single point, a spacing taken over count minus one would divide by zero; this catches
   // an infinity or NaN that such a step would leave in the values.
   for (double v : t.data[0]) EXPECT_TRUE(std::isfinite(v));
+  // Finite is not enough: the three points lie on the edge y = 0, where the closed form is zero.
+  expect_grid_of(t, 3, 1, 1e-4 / 16, &exact);
 }
 
 TEST_F(ProductionTest, AZoomedTableSpansItsZoomBox) {
@@ -149,11 +163,19 @@
   // starts at 0.5 with height 0.25, so two points fall on its ends, 0.5 and 0.75.
   EXPECT_EQ(t.axes[0], (std::vector<double>{0.25, 0.5, 0.75}));
   EXPECT_EQ(t.axes[1], (std::vector<double>{0.5, 0.75}));
-  ASSERT_EQ(t.data.size(), 1u);
-  ASSERT_EQ(t.data[0].size(), 6u);
-  for (size_t j = 0; j < 2; ++j)
-    for (size_t i = 0; i < 3; ++i)
-      EXPECT_NEAR(t.data[0][3 * j + i], exact(t.axes[0][i], t.axes[1][j]), 1e-4 / 16) << i << "," << j;
+  expect_grid_of(t, 3, 2, 1e-4 / 16, &exact);
+}
+
+TEST_F(ProductionTest, ATableRowRunsInTheDirectionOfItsAxis) {
+  // The plate's u reads the same with x reversed, so a backwards row would pass there. Here the
+  // row at y = 0.25 is 1, 1.25, 1.5, 1.75, 2, and the unequal counts tell the two axes apart.
+  pderec& p = solve("strip", strip_script("  TABLE(u) ZOOM(0.5, 0.25, 1, 0.5) POINTS = (5, 3)\n"));
+  EXPECT_EQ(control::do_finalplots(&p), control::state_next_stage);
+  const table_file t = read_table(folder.read("strip.tbl01"));
+  ASSERT_EQ(t.axes.size(), 2u);
+  EXPECT_EQ(t.axes[0], (std::vector<double>{0.5, 0.75, 1, 1.25, 1.5}));
+  EXPECT_EQ(t.axes[1], (std::vector<double>{0.25, 0.5, 0.75}));
+  expect_grid_of(t, 5, 3, 2e-3, [](double x, double y) { return x + 2 * y; });
 }
 
 TEST_F(ProductionTest, AnElevationPrintedAtPointsRunsFromItsStartToItsEnd) {
@@ -187,15 +209,13 @@
 
 TEST_F(ProductionTest, AZoomedContourPrintHasTheFieldAtEveryPointOfItsWindow) {
   // u = x + 2y, held on the whole edge of a 2 x 1 plate; the windows' corners lie inside.
-  pderec& p = solve("strip", "TITLE 'strip'\nVARIABLES\n  u\nEQUATIONS\n  u: div(grad(u)) = 0\nBOUNDARIES\n"
-                             "  REGION 1\n    START(0, 0) VALUE(u) = x + 2*y\n"
-                             "    LINE TO (2, 0) TO (2, 1) TO (0, 1) TO CLOSE\nPLOTS\n"
-                             "  CONTOUR(u) ZOOM(1, 0.5, 0.5, 0.5) PRINT(5, 5)\n"
-                             "  SURFACE(u) ZOOM(0.3, 0.2, 0.5, 0.5) PRINT(5, 5)\nEND\n");
+  pderec& p = solve("strip", strip_script("  CONTOUR(u) ZOOM(1, 0.5, 0.5, 0.5) PRINT(5, 5)\n"
+                                          "  SURFACE(u) ZOOM(0.3, 0.2, 0.5, 0.5) PRINT(5, 5)\n"));
   EXPECT_EQ(control::do_finalplots(&p), control::state_next_stage);
   for (int k = 1; k <= 2; ++k) {
     SCOPED_TRACE(k);
-    expect_grid_of(folder.read("strip.p0" + std::to_string(k)), [](double a, double b) { return a + 2 * b; });
+    expect_grid_of(read_table(folder.read("strip.p0" + std::to_string(k))), 5, 5, 1e-3,
+                   [](double a, double b) { return a + 2 * b; });
   }
 }
 
@@ -239,7 +259,8 @@
   // 0.7 leaves 0.7 + 2y + 3z.
   for (int k = 1; k <= 2; ++k) {
     SCOPED_TRACE(k);
-    expect_grid_of(folder.read("box.p0" + std::to_string(k)), [&](double a, double b) { return field(k, a, b); });
+    expect_grid_of(read_table(folder.read("box.p0" + std::to_string(k))), 5, 5, 1e-3,
+                   [&](double a, double b) { return field(k, a, b); });
   }
 }
 
@@ -277,12 +298,7 @@
     pderec& p = solve(c.name, c.script);
     EXPECT_EQ(control::do_finalplots(&p), control::state_next_stage);
     const table_file t = read_table(folder.read(std::string(c.name) + ".p01"));
-    ASSERT_EQ(t.axes.size(), 2u);
-    ASSERT_EQ(t.data.size(), 1u);
-    ASSERT_EQ(t.data[0].size(), 25u);
-    for (size_t j = 0; j < 5; ++j)
-      for (size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(t.data[0][5 * j + i], c.field(t.axes[0][i], t.axes[1][j]), 2e-3) << i << "," << j;
+    expect_grid_of(t, 5, 5, 2e-3, c.field);
   }
 }
 
@@ -343,6 +359,24 @@
   in.closeget();
   // Only the graphic items advanced and counted their outputs; the export ran twice.
   EXPECT_EQ(p.plots[p.plot_lists[pderec::kExportItems][1]]->frame, 1);
+}
+
+TEST_F(ProductionTest, AListOfExportsLeavesThePlotFileEmpty) {
+  // In a file that also holds a group of graphic items, anything the exports wrote would come
+  // after that group and be easy to miss; here the exports are all that could write.
+  pderec& p = solve("plate", plate_script("  SUMMARY\n    REPORT 'one'\n  TABLE(u) POINTS = 5\n"));
+  const nvector& exports = p.plot_lists[pderec::kExportItems];
+  // An empty list would leave the file empty too and prove nothing.
+  ASSERT_EQ(exports.length(), 1);
+  ASSERT_TRUE(is_export_kind(p.plots[exports[1]]->kind));
+  const std::string path = folder.file("plate.pg6");
+  bfilio out;
+  ASSERT_TRUE(out.openput(4096, path.c_str()));
+  p.pg_stream = &out;
+  doplot::show_plots(&p, exports);
+  out.closeput();
+  p.pg_stream = nullptr;
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST_F(ProductionTest, MonitorsEnterThePlotFileOnlyUnderHardMonitor) {
